When a card's reference finds no place on the chapter map, ReferenceSpans returns an empty list and says nothing. A reference with no book name, a chapter past the end of its book and a verse past the end of its chapter all look the same, and a range that overruns its book or chapter is shortened silently. A missing KJV versification also leaves no trace. Please have these cases explained in SWORD's log, quoting the reference, so that a misplaced card can be diagnosed. The spans returned must not change, and ordinary bad references should log at debug level only.

ReferenceSpans turns a card's reference into chapter spans, and an empty vector is its only way to report trouble. One condition covers a missing versification, a reference over 64 bytes and one without a book name. Further down, a start chapter outside the book and a start verse beyond the chapter both return an empty list. A part whose book index is out of range is skipped with a bare continue. Someone asking why a card is absent from the map has nothing to go on.

Shortening is just as quiet. If the upper bound lies in a different book, high is replaced by the end of the starting book. If the end chapter is too large, std::min lowers it, and the end verse is limited to most in the same way. These are sensible choices for a map, but "Ps 23:4-9" then looks exactly like "Ps 23:4-6", and a typing mistake on the card stays hidden.

Returning a reason to the caller would be the more explicit design, but it does not fit here. The function's signature is declared in a shared header, and the reference_spans entry of the Bible module's C table has no callback for a reason, so that route means a new interface version. Writing straight to stderr is worse, because the program draws an 80x25 screen and a line for each bad card could spoil it. SWORD already carries a log with levels, SWLog, and this code already depends on SWORD, so I use that.

The levels matter. A bad reference is a matter of card data, so it goes through logDebug, which I expect to be silent at SWORD's default level; the level the program actually sets still has to be checked. A missing KJV versification means the SWORD library itself is unusable for the map, so it goes through logError. Versification() is called for each reference, so a static flag limits that error to one message per process. The flag is unsynchronised, which is acceptable if the map is built on one thread, as it probably is.

The small helper LogReference quotes the reference and appends the explanation. It takes at most the first 64 bytes, because SWORD may format messages into a fixed buffer and an overlong reference is one of the cases being logged. Copying that piece into a std::string also gives the terminated string that "%s" needs, which a string_view does not promise. The reference is passed as an argument and not as the format, so a percent sign on a card is harmless.

Some inputs show the difference. Psalm 23 has 6 verses, so for "Ps 23:9" first is 9 and most is 6, and the present code returns an empty list without a word. The new code returns the same empty list and logs that Ps 23 has 6 verses, not 9. For "Ps 23:4-9" both give verses 4 to 6, and the new code adds that Ps 23 ends at verse 6. For "23:1" the result is still empty, with the message that there is no book name at its start.

The wording separates three outcomes. "Not placed" means that the whole reference yields nothing, including parts already collected, since those branches return an empty list. "A part skipped" means that the loop goes on with the next part. "Cut short" means that the end of a range is pulled back. The end chapter has to be tested before std::min overwrites high[1], otherwise the number on the card is lost. The verse test comes after the first > most check, so a chapter that is rejected there is not also described as cut short at its last verse. I also report a list with no elements, because the loop then never runs and none of the other messages could appear.

A test can install its own SWLog with the level raised to debug and check that "Ps 23:9", "Ps 151:1" and "23:1" each give an empty result with a message holding the reference, and that "Ps 23:4-9" gives one span ending at verse 6 with a message. A valid reference such as "Ps 23:1" should log nothing from this code. A reference of several thousand bytes is worth including, to pin down that only its start reaches the log.

@@ -1,6 +1,7 @@
 // The books and chapters of the Bible, and where a card's reference lies in
 // them, through the SWORD library's versification and reference parser.
 #include <listkey.h>
+#include <swlog.h>
 #include <versekey.h>
 #include <versificationmgr.h>
 
@@ -18,7 +19,21 @@
 // Every card is placed in one versification, so one verse is one cell
 // whatever Bible its text came from.
 const sword::VersificationMgr::System* Versification() {
-  return sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+  const auto* v11n =
+      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+  static bool logged = false;  // once, not for every card
+  if (!v11n && !logged) {
+    logged = true;
+    sword::SWLog::getSystemLog()->logError("map: SWORD has no KJV versification");
+  }
+  return v11n;
+}
+
+// Says in SWORD's log what became of a reference that the map could not take
+// as written. Only its start is quoted: SWORD's message buffer may be fixed.
+void LogReference(std::string_view reference, const std::string& what) {
+  const std::string start(reference.substr(0, 64));
+  sword::SWLog::getSystemLog()->logDebug("map: \"%s\": %s", start.c_str(), what.c_str());
 }
 
 // True when a book's name comes before the first number: "23:1" alone
@@ -56,10 +71,16 @@
   std::vector<ChapterSpan> spans;
   const auto* v11n = Versification();
   // A card's reference is 15 columns; anything far longer is no reference.
-  if (!v11n || reference.size() > 64 || !NamesABook(reference)) return spans;
+  if (!v11n) return spans;
+  if (reference.size() > 64 || !NamesABook(reference)) {
+    LogReference(reference, reference.size() > 64 ? "not placed: longer than 64 bytes"
+                                                  : "not placed: no book name at its start");
+    return spans;
+  }
   sword::VerseKey parser("Gen 1:1", nullptr, "KJV");
   parser.setAutoNormalize(false);  // so that a chapter past the end is seen
   sword::ListKey list = parser.parseVerseList(std::string(reference).c_str(), "Gen 1:1", true);
+  if (list.getCount() == 0) LogReference(reference, "not placed: SWORD reads no verse in it");
   for (int i = 0; i < list.getCount(); ++i) {
     auto* element = dynamic_cast<sword::VerseKey*>(list.getElement(i));
     if (!element) continue;
@@ -72,17 +93,37 @@
                                 k.getChapter(), k.getVerse()};
     };
     std::array<int, 3> low = read(false), high = read(true);
-    if (low[0] < 0 || low[0] >= v11n->getBookCount()) continue;
+    if (low[0] < 0 || low[0] >= v11n->getBookCount()) {
+      LogReference(reference, "a part skipped: its book is not in the KJV versification");
+      continue;
+    }
     const auto* book = v11n->getBook(low[0]);
-    if (low[1] < 1 || low[1] > book->getChapterMax()) return {};
-    if (high[0] != low[0])
+    const std::string name = book->getOSISName();
+    const std::string chapters = std::to_string(book->getChapterMax());
+    if (low[1] < 1 || low[1] > book->getChapterMax()) {
+      LogReference(reference, "not placed: " + name + " has chapters 1 to " + chapters +
+                                  ", not " + std::to_string(low[1]));
+      return {};
+    }
+    if (high[0] != low[0]) {
       high = {low[0], book->getChapterMax(), book->getVerseMax(book->getChapterMax())};
+      LogReference(reference, "cut short: it does not end in " + name + ", where it starts");
+    }
+    if (high[1] > book->getChapterMax())
+      LogReference(reference, "cut short: " + name + " ends at chapter " + chapters);
     high[1] = std::min(high[1], book->getChapterMax());
     for (int c = low[1]; c <= high[1]; ++c) {
       int most = book->getVerseMax(c);
       int first = c == low[1] ? std::max(1, low[2]) : 1;
       int last = c == high[1] ? std::min(std::max(high[2], first), most) : most;
-      if (first > most) return {};
+      const std::string place = name + " " + std::to_string(c);
+      if (first > most) {
+        LogReference(reference, "not placed: " + place + " has " + std::to_string(most) +
+                                    " verses, not " + std::to_string(first));
+        return {};
+      }
+      if (c == high[1] && high[2] > most)
+        LogReference(reference, "cut short: " + place + " ends at verse " + std::to_string(most));
       spans.push_back({low[0], c, first, last});
     }
   }
